The drop-file tests read each sample only with the line ends its file happens to have. A BBS may write CR LF, a bare LF or a bare CR, and may leave the last line without an end, so a reader that depends on one of these could pass unnoticed for most formats. Run every round-trip sample, and the refusal of the 36-line DOOR.SYS, with all of these variants as well as with the bytes as stored. Also cover whole calls on a DORINFO1.DEF and a DOOR32.SYS with LF line ends. Existing expectations must stay as they are.

ExpectRoundTrip puts `s.bytes` into the scratch directory once, exactly as the sample holds them, reads the file, runs the accounting and writes it back. Each sample therefore exercises its reader with one line-end style, whichever its author used. The comment at the top mentions LF line ends as something real packages write, but that coverage depends on which sample happens to use them, not on the format being tested.

The rule for line ends is already settled elsewhere. TextReader documents that lines end at CR LF, a lone LF or a lone CR, and that a last line without an end counts. SplitLines in the test fixture splits by the same rule. So the expected lines for a sample do not change when its line ends do, and the expectations already written for each sample can be reused without new tables.

I considered adding a few extra samples with LF or CR ends. That would mean more fixture files and more change lists that repeat existing ones, and it would still cover only the formats I chose. Producing the variants inside ExpectRoundTrip covers every sample passed to it, including ones added later. The cost is that each sample is read five times instead of once, which is cheap for files of a few dozen lines.

The variants are described by a small LineEnds record: a name for the failure trace, the end itself, and whether the last line is left open. WithLineEnds splits the bytes with SplitLines and joins them again with the chosen end. For "a\r\nb\r\n", the LF variant gives "a\nb\n" and the variant with an open last line gives "a\nb". Under the present code only "a\r\nb\r\n" would ever reach the reader.

An empty last line needs care. "a\r\n\r\n" holds two lines, the second one empty. If the final LF were taken off, the result would be "a\n", which is one line, and a reader that needs the second would fail with error 62 for a reason unrelated to line ends. WithLineEnds therefore keeps the end when the last line is empty, so this input becomes "a\n\n" even in the open variant.

The body of the round trip moves to a helper that takes the bytes to drop as a separate argument. The expected lines must still come from the sample itself and not from the converted text, because otherwise a mistake in WithLineEnds would change both sides of the comparison and hide itself. I run the variants first and the stored bytes last, so that a check a test makes on `call->CallerRecord` after ExpectRoundTrip still sees the record read from the sample as stored. Each pass begins with Fresh() and an emptied directory, so no state carries over from one variant to the next.

The refusal deserves the same treatment, because the line number in its message depends on how lines are counted. The existing check for "error 62 in line 37" stays first and unchanged. After it the test takes the dropped bytes back with ReadFile and repeats the check for each variant. Thirty-six lines stay thirty-six whatever ends them, so the message must be identical; a reader that counted CR LF as two lines, or overlooked an open last line, would report a different number.

Two whole calls complete the picture, both with LF ends and an open last line, since that is the variant furthest from what DOS programs write. For DORINFO1.DEF the exit must write twelve lines ending in CR LF with "COM0:" still on the fourth. WrittenLines already insists on the CR LF at the end of the file, and the count of twelve catches bare LFs left inside, because it splits only at CR LF. The call must also stay local and never open the line.

DOOR32.SYS is the opposite case. It is read only and never written back, so the file must be byte for byte what was dropped, LF ends and open last line included. If a writer ever normalised it, a comparison by lines would miss that, so the test compares the whole contents. It also checks that the screen does not show "Error writing", as the neighbouring DOOR32.SYS test does.

These checks pin down behaviour that the program already promises, so I expect no change outside the tests. What still has to be checked is that every text format does read through TextReader; that is probably so, and a format that does not would now fail under a trace naming both the sample and the line ends. A Ctrl-Z in a sample would be harmless, since it stays at the same place among the lines in each variant.

@@ -2,7 +2,8 @@
 // and ones modelled on the packages in use today (COM0 for telnet calls,
 // fast speeds, four-digit years, "unlimited" numbers, trailing blanks,
 // extra lines, LF line ends). Each starts the door and comes back with the
-// BBS's own lines, or is refused with its format's error.
+// BBS's own lines, or is refused with its format's error. The round trips
+// and the refusal are repeated with every kind of line end.
 #include <filesystem>
 #include <map>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using Changes = std::map<int, std::string>;
+
+// How a BBS may end the lines of its drop file.
+struct LineEnds {
+  const char* name;
+  std::string end;
+  bool lastOpen;  // the last line stops at the end of the file
+};
+const LineEnds kLfOpen{"LF, none after the last line", "\n", true};
+const LineEnds kLineEnds[] = {
+    {"CR LF", "\r\n", false}, {"LF", "\n", false}, {"CR", "\r", false}, kLfOpen};
+
+// The same lines with other line ends. An empty last line keeps its end: it
+// would not be a line without one.
+std::string WithLineEnds(const std::string& bytes, const LineEnds& ends) {
+  const std::vector<std::string> lines = SplitLines(bytes);
+  std::string out;
+  for (const auto& l : lines) out += l + ends.end;
+  if (ends.lastOpen && !lines.empty() && !lines.back().empty())
+    out.resize(out.size() - ends.end.size());
+  return out;
+}
 
 struct Sample {
   const char* name;
@@ -29,14 +51,26 @@
 
 class RealWorldTest : public DropFileTest {
  protected:
-  // Reads the sample, runs the accounting as start-up does and writes it
-  // back; the result must be the BBS's lines with only the changes listed.
+  // The sample's round trip with every kind of line end, then as the BBS
+  // wrote it: the record left for further checks is that of the file itself.
   void ExpectRoundTrip(const Sample& s) {
     SCOPED_TRACE(s.name);
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      RoundTrip(s, WithLineEnds(s.bytes, ends));
+    }
+    SCOPED_TRACE("as written");
+    RoundTrip(s, s.bytes);
+  }
+
+  // Reads the sample from `bytes`, runs the accounting as start-up does and
+  // writes it back; the result must be the BBS's lines with only the changes
+  // listed.
+  void RoundTrip(const Sample& s, const std::string& bytes) {
     Fresh();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    Drop(s.dropName, s.bytes);
+    Drop(s.dropName, bytes);
     bool chosen = false;
     ASSERT_EQ(Run([&] { chosen = ReadDropFile(); }).Describe(), "returned");
     ASSERT_TRUE(chosen);
@@ -80,6 +114,14 @@
 TEST_F(RealWorldTest, AHandMadeDoorSysOf36LinesIsRefused) {
   Drop("DOOR.SYS", RealWorld("sample-ademko-EDandD/DOOR.SYS"));
   EXPECT_EQ(Run(ReadDoorSys).Describe(), "error 62 in line 37");
+  // The line it is refused at does not depend on what ends the lines.
+  const std::string bytes = ReadFile("DOOR.SYS");
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    Fresh();
+    Drop("DOOR.SYS", WithLineEnds(bytes, ends));
+    EXPECT_EQ(Run(ReadDoorSys).Describe(), "error 62 in line 37");
+  }
 }
 
 TEST_F(RealWorldTest, DorinfoAndChainFromRepositories) {
@@ -158,6 +200,22 @@
   EXPECT_FALSE(ScreenShows("Error writing"));
 }
 
+TEST_F(WholeCallTest, ADorinfoWithLfLineEndsComesBackWithCrLf) {
+  EXPECT_EQ(Call("DORINFO1.DEF", WithLineEnds(Fixture("telnet-DORINFO1.DEF"), kLfOpen)), 0);
+  EXPECT_EQ(call->ConsoleState.LocalCall, 1);
+  EXPECT_EQ(sim.line.Opens(), 0);
+  const std::vector<std::string> got = WrittenLines("DORINFO1.DEF");
+  ASSERT_EQ(got.size(), 12u);
+  EXPECT_EQ(got[3], "COM0:");
+}
+
+TEST_F(WholeCallTest, Door32WithLfLineEndsKeepsThem) {
+  const std::string bytes = WithLineEnds(Fixture("DOOR32.SYS"), kLfOpen);
+  EXPECT_EQ(Call("DOOR32.SYS", bytes), 0);
+  EXPECT_EQ(ReadFile("DOOR32.SYS"), bytes);
+  EXPECT_FALSE(ScreenShows("Error writing"));
+}
+
 TEST_F(WholeCallTest, AShortFileEndsTheDoorThroughTheErrorReport) {
   const std::string bytes = RealWorld("sample-ademko-EDandD/DOOR.SYS");
   EXPECT_EQ(Call("DOOR.SYS", bytes), 0);
